`Container::Move`, `Rotator` and `Hide` can undo only their newest button or all of them at once. A user who wants to stop one moving point, or bring back one hidden object, has to give up other motions or hidden objects too.

Please make code 5 of these three commands act on the selection. The selected objects should stop moving, stop turning, or become visible again if code 1 hid them, while whatever else shares their button carries on. A button left with nothing to do should leave the scene, including its on-screen rectangle. With nothing selected, code 5 should do nothing.

The three commands share a small protocol of integer codes. Code 1 acts at once, code 4 does it with an on-screen button, code 2 drops the newest button and code 3 drops them all. In `Move`, code 3 is simply `motionButtons.clear()`, and any other code reaches `default` and does nothing. So the unit of undoing is a whole button, chosen by age, and never the object the user is pointing at.

That is awkward because one button can hold many objects. `Button` has lists of `shapes`, `moves` and `rotaters`, and a single command fills them from the whole selection. Someone who sets five points moving and wants one of them to stop must drop the button and rebuild the motion for the other four. If the button is not the newest, everything made after it has to go first.

I add a fifth code instead of changing what code 2 means when something is selected. Existing callers pass 1 to 4, and the selection often still holds something when code 2 arrives, so a code 2 that looked at the selection would change results they rely on. Code 5 falls through to `default` today, so giving it a meaning takes nothing from anyone.

The first question is what counts as a match. I compare by object identity, as the scene's lists do, and collect the selected pointers into an `std::unordered_set` so that a button with many targets does not rescan the selection for each one. `Delete` already gathers the six selection lists into a vector. I move that gathering into `SelectedShapes` in the same order and let `Delete` call it, so `Delete` and code 5 gather the selection in one place.

For motions I need the object each animator moves. A plain `Move` holds either `pointOnLine` or `freePoint`, while `CircleMove`, `NetMove` and `RoundNetMove` each add a field of their own. `MovedObject` tells them apart with `dynamic_cast` and returns the point or the net. A virtual method on `Move` would be neater, but it would have to be declared in the animator's header, and this need belongs to the scene command alone.

A free point's `guide` deliberately does not count as moved, and neither does a rotater's `axis`. They only give a direction. The same segment may be the axis of one rotation and a target of another, and selecting it to stop it turning must not halt everything that turns about it. So selecting only the axis and calling `Rotator(5)` leaves the rotation running.

Take a motion button with two animators, one for a free point P along a guide G and one for a point R on a segment. With P selected, `Move(5)` today reaches `default` and both points go on moving. With the new case, the button's `moves` shrinks from two entries to one, P stays where its last step left it, and R keeps moving. If R is then selected alone and `Move(5)` is called again, `moves` becomes empty and the button leaves `motionButtons`.

Rotation works one level deeper, because a rotater has its own `targets`. With targets A and B and only A selected, `Rotator(5)` leaves a rotater that turns B. Once its last target is released the rotater goes, and then the button if nothing else is in it. A rotater that never had targets is left alone, since nothing selected was released from it. That is why `ReleaseTargets` compares the size before with the emptiness after.

For `Hide`, a released object also has to be shown again, so `ReleaseHidden` calls `SetVisible(1)` as it takes each one out of `shapes`. If code 1 hid three points and one of them is selected, `Hide(5)` shows that one and leaves two in the button, and a later `Hide(3)` then shows the remaining two. Selecting a hidden object is probably done through the object tree rather than by a click. I leave the selection as it is, so a restored object stays selected.

Code 4 of `Hide` is different. It only calls `AddOther(button)` and never puts the button in `hideButtons`, because that button is a switch the user keeps on screen. Code 5 works on `hideButtons` only, so such a switch keeps its members and can still be clicked. This is why the wanted behaviour names objects hidden by code 1.

Freeing memory needs the most care. `DropButtons` passes the buttons to `ReleaseUnreachable`, which undoes the links of whatever the scene no longer reaches, starting from what it is given. That is enough when whole buttons go, because a dropped button still leads to everything it held. With code 5 a button may survive and lose one animator. If G had been deleted from the scene and only P's animator still held it, the surviving button no longer leads to G, and G's end points and their labels could keep each other alive.

So `DropButtons` now also records what each button links to before `drop` runs, using `ForEachLink`, which covers what a button switches and animates. Null links are skipped. For codes 2 and 3 this should change no result: a dropped button leads to those objects anyway, and an object the scene still reaches is not touched. The cost is a longer starting list, which seems acceptable for a command that a user gives by hand.

When a button ends up with no `shapes`, `moves` or `rotaters`, I also take it out of `others`, `allShapes` and `selectedOthers`. A button made with code 4 is drawn from the scene's lists, and a rectangle that switches nothing would only confuse. Erasing by identity with `RemoveAll` is enough, because nothing is computed from a button. The button stays alive until `DropButtons` returns, since its vector holds a reference.

Tests should cover a shared button losing one of two moving points, and the button disappearing from `motionButtons` and `others` when its last one is released. They should also check that a selected axis alone stops nothing, that `Hide(5)` restores just the selected object, and that an empty selection changes nothing. One more should delete a guide whose end point has a label, release the point from a button that survives, and check through a weak pointer that the guide's end point is freed.

@@ -1,8 +1,14 @@
 // Motion, rotation, visibility and edit commands. Each wraps what it makes in
 // a button: code 1 makes a hidden button that acts at once, code 4 one drawn on
-// screen that a click switches; codes 2 and 3 drop the newest or every button.
+// screen that a click switches; codes 2 and 3 drop the newest or every button;
+// code 5 releases the selected objects from the buttons that hide, move or
+// turn them, and drops a button that this leaves with nothing.
 #include <boost/pointer_cast.hpp>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 #include "scene/Cascade.h"
 #include "scene/Container.h"
@@ -25,17 +31,25 @@
     for (const auto& shape : list) shape->SetColour(colour);
 }
 
-// Runs `drop`, which takes buttons out of the scene, and undoes the links of
-// whatever only those buttons held (a deleted point and its label hold each
-// other), so that it is freed with them.
+// Runs `drop`, which takes buttons out of the scene or objects out of buttons,
+// and undoes the links of whatever only those buttons held (a deleted point
+// and its label hold each other), so that it is freed with them.
 template <class Drop>
 void DropButtons(Container& scene, Drop&& drop) {
     std::vector<ShapePtr> buttons;
     AppendShapes(scene.hideButtons, buttons);
     AppendShapes(scene.motionButtons, buttons);
     AppendShapes(scene.rotationButtons, buttons);
+    // A button that stays may let go of a part of what it holds, and no longer
+    // leads there afterwards: what it holds is noted beforehand.
+    std::vector<ShapePtr> left = buttons;
+    for (const ShapePtr& button : buttons) {
+        ForEachLink(*button, [&left](const ShapePtr& held) {
+            if (held) left.push_back(held);
+        });
+    }
     drop();
-    ReleaseUnreachable(buttons, scene);
+    ReleaseUnreachable(left, scene);
 }
 
 const Refusal moveSelection{
@@ -46,6 +60,79 @@
 
 // Places a button in the next slot of the automatic column.
 void PlaceInColumn(Button& button) { button.Place(-1, -1, -1, -1); }
+
+// Every selected object, kind by kind.
+std::vector<ShapePtr> SelectedShapes(const Container& scene) {
+    std::vector<ShapePtr> selection;
+    AppendShapes(scene.selectedOthers, selection);
+    AppendShapes(scene.selectedPoints, selection);
+    AppendShapes(scene.selectedLines, selection);
+    AppendShapes(scene.selectedFaces, selection);
+    AppendShapes(scene.selectedPolyhedra, selection);
+    AppendShapes(scene.selectedRounds, selection);
+    return selection;
+}
+
+// The objects to release, by identity.
+using Chosen = std::unordered_set<const Shape*>;
+
+// What a motion moves: its point, or the net it opens. The guide of a free
+// point only gives the direction and does not count.
+ShapePtr MovedObject(const Move& move) {
+    if (const auto* round = dynamic_cast<const CircleMove*>(&move)) return round->pointOnCircle;
+    if (const auto* opening = dynamic_cast<const NetMove*>(&move)) return opening->net;
+    if (const auto* opening = dynamic_cast<const RoundNetMove*>(&move)) return opening->net;
+    if (move.pointOnLine) return move.pointOnLine;
+    return move.freePoint;
+}
+
+// Drops the button's motions of chosen objects, which stay where they are.
+void ReleaseMoves(Button& button, const Chosen& chosen) {
+    button.moves.remove_if([&](const MovePtr& move) {
+        return chosen.count(MovedObject(*move).get()) > 0;
+    });
+}
+
+// Takes the chosen objects out of what the button turns; a rotater goes with
+// its last target. Its axis only leads and does not count.
+void ReleaseTargets(Button& button, const Chosen& chosen) {
+    button.rotaters.remove_if([&](const RotaterPtr& rotater) {
+        const std::size_t before = rotater->targets.size();
+        rotater->targets.remove_if(
+            [&](const ShapePtr& target) { return chosen.count(target.get()) > 0; });
+        return before > 0 && rotater->targets.empty();
+    });
+}
+
+// Shows the chosen objects that the button hides, and lets go of them.
+void ReleaseHidden(Button& button, const Chosen& chosen) {
+    button.shapes.remove_if([&](const ShapePtr& shape) {
+        if (chosen.count(shape.get()) == 0) return false;
+        shape->SetVisible(1);
+        return true;
+    });
+}
+
+// Runs `release` with the selected objects on each of `buttons`, and drops the
+// buttons left with nothing to show, move or turn.
+template <class Release>
+void ReleaseSelection(Container& scene, std::list<ButtonPtr>& buttons, Release&& release) {
+    Chosen chosen;
+    for (const ShapePtr& shape : SelectedShapes(scene)) chosen.insert(shape.get());
+    if (chosen.empty()) return;
+    DropButtons(scene, [&] {
+        buttons.remove_if([&](const ButtonPtr& button) {
+            release(*button, chosen);
+            if (!button->shapes.empty() || !button->moves.empty() || !button->rotaters.empty())
+                return false;
+            // A rectangle on screen that switches nothing goes too.
+            RemoveAll(scene.others, button);
+            RemoveAll(scene.allShapes, button);
+            RemoveAll(scene.selectedOthers, button);
+            return true;
+        });
+    });
+}
 
 }  // namespace
 
@@ -136,6 +223,9 @@
             break;
         case 3:
             DropButtons(*this, [this] { motionButtons.clear(); });
+            break;
+        case 5:
+            ReleaseSelection(*this, motionButtons, ReleaseMoves);
             break;
         default:
             break;
@@ -172,6 +262,9 @@
         case 3:
             DropButtons(*this, [this] { rotationButtons.clear(); });
             break;
+        case 5:
+            ReleaseSelection(*this, rotationButtons, ReleaseTargets);
+            break;
         default:
             break;
     }
@@ -205,6 +298,10 @@
             ClearSelected();
             break;
         }
+        case 5:
+            // Only what code 1 hid: the buttons of code 4 keep their members.
+            ReleaseSelection(*this, hideButtons, ReleaseHidden);
+            break;
         default:
             break;
     }
@@ -216,13 +313,7 @@
     // deleted object keep it and go on using it. What the scene can no longer
     // reach at all has left it for good; its links are undone so that objects
     // holding each other (a point and its label) are freed.
-    std::vector<ShapePtr> left;
-    AppendShapes(selectedOthers, left);
-    AppendShapes(selectedPoints, left);
-    AppendShapes(selectedLines, left);
-    AppendShapes(selectedFaces, left);
-    AppendShapes(selectedPolyhedra, left);
-    AppendShapes(selectedRounds, left);
+    std::vector<ShapePtr> left = SelectedShapes(*this);
     const Deletion deletion(*this);
     const auto goes = [&](const auto& shape) {
         if (!shape || !deletion.Goes(*shape)) return false;
